When a wait in `PulseRecorder` fails, it returns false and `errorString()` says nothing about why. A test that fails on a busy machine cannot show whether parec ended, the monitor stopped delivering, or the data kept coming too late.

Make `errorString()` explain a failed `waitForFrames()` or `waitForFreshFrames()`, with the numbers involved and anything parec wrote to its standard error. A `start()` that gets no sound should give the same detail after its present opening words. A new `start()` should not keep an earlier failure's text. When the waits succeed or fail must stay the same.

Both waits end in the same silent way. `waitForFrames()` and `waitForFreshFrames()` each test `deadline.hasExpired() || process_.state() == QProcess::NotRunning` and return false, so two very different failures are merged into one bool. Neither wait touches `error_`. The sound tests wrap most of these calls in `QVERIFY` with a three second limit, so all a failing run can print there is that the expression was false.

The recorder already knows much more at that moment. It holds the number of frames recorded, the process state and exit code, whatever parec wrote to its standard error, and in `lags_` the arrival time and lag of each recent piece. `errorString()` is already the public way to ask what went wrong, since `start()` fills `error_`. So I only need the waits to fill it too, and the class interface stays as it is.

I could leave this to the callers, who can compare `frames()` with the count they asked for. That does not go far: a caller has no access to the process or to the lags, so it cannot tell an exited parec from a stalled monitor. I also prefer `errorString()` to printing a warning from inside the wait, because a caller may treat a failed wait as an ordinary outcome and should decide for itself whether to show the text.

The useful distinction is between a process that is gone and a deadline that passed. If parec is not running, the time limit is irrelevant, and what matters is how the process ended. I therefore look at the state first and choose the wording from it, while the condition for giving up remains the same pair of tests. A wait that returned false before still returns false at the same point in its loop.

For the ended process I need four cases, because a zero exit code alone would mislead. `QProcess` reports exit code 0 for an object that never ran anything, so an empty `program()` is reported as a recording that was never started. `QProcess::FailedToStart` gets the process's own error string. `CrashExit` means the exit code is not valid, so it is described as a crash or a kill. Only a normal exit quotes the code. A wait after `stop()` falls into one of the last two, depending on how parec reacts to being terminated.

For the passed deadline in `waitForFrames()`, the frame count says how far the recording got but not whether it was still moving. The time of the newest entry in `lags_`, compared with `clock_`, answers that. A piece a few milliseconds old means the recording is running but short of the requested count, while one nearly as old as the wait means the monitor went quiet. If `lags_` is empty, no data has come at all, and the text says so instead of reading `back()` of an empty deque.

Take a call for 22050 frames with 3000 ms allowed, where parec exits with code 1 once 13230 frames are held. Today the result is false and, after a clean start on a new recorder, an empty `errorString()`. Afterwards the result is still false, and the text begins "13230 of 22050 frames recorded: parec ended with exit code 1", followed by parec's own message if it wrote one. If parec instead keeps running and stalls at the same count, the text says "after 3000 ms" and how long ago the newest data came.

`waitForFreshFrames()` has one more way to fail: data arrives, but every piece is too late. Suppose the smallest remembered lag is 1100 frames and the newest is 1800. The difference of 700 exceeds the permitted 220, so the loop waits for another piece, and the present code discards that number. I keep it in a local variable, so that a timeout can report 700 frames late against 220 allowed. Zero can stand for "no late piece seen", because a piece only counts as late above 220.

Once that difference is both compared and reported, it deserves a name. I move the `std::min_element` search into a helper that returns the newest lag minus the smallest, and turn `Rate * LateMs / 1000` into a constant. The arithmetic and the `<=` comparison are the same, so a piece exactly 220 frames behind the best one is still fresh. The helper needs a non-empty deque, which holds at its only call, because the inner loop ends only after `frames()` has grown and a new piece has therefore been noted.

In `waitForFrames()` the count in the message must be the count that was judged. `frames()` drains the process, so calling it again while building the text could pick up new data and claim that more frames were held than were asked for. I read it once per turn into a local variable and use that for both the comparison and the message. The order is otherwise the same: read first, then check for giving up, then `QTest::qWait(10)`.

`start()` has to change along with this. It waits for `Rate / 20`, that is 2205 frames, and on failure it builds its text from `readAllStandardError()`. That call consumes the output, and the wait will now have read it already, so `start()` would find nothing left. I make it put its existing opening words in front of the reason the wait left. The text then still starts with "no sound from the default monitor: " and still contains what parec wrote, but it also gives the frame count. Any code that matched the whole string would notice this, although that seems unlikely for a diagnostic.

Consuming the standard error has one more consequence. A second failed wait on the same ended process repeats the exit code but not parec's message, which was delivered with the first failure. I accept that, because the first failure is the one a test normally stops on, and keeping the message would need another member. I trim the output and leave the suffix out when there is nothing to quote, so that the text does not end in a dangling label.

`error_` also needs a clear lifetime. Today a failed `start()` followed by a successful one leaves the old text in place, because the second call resets `data_` and `lags_` but not `error_`. Now that more calls write there, I clear it with the rest. A successful wait does not clear it, so `errorString()` describes the most recent failure since the last `start()`, and it is meaningful when read after something returned false.

The simplest case to pin down in a test needs no sound server: on a recorder that was never started, both waits should return false and `errorString()` should say that the recording was never started. With a server, a short timeout and an impossibly large count should give a text containing that count, and a later successful `start()` should leave `errorString()` empty. Asking an unstarted recorder for 0 frames should still return true without setting a reason.

@@ -3,7 +3,8 @@
  * read to data_ and notes how far the recording then stood behind the wall clock. frames() and
  * channel() read data_ at four bytes a frame, and the waits poll frames() until enough data, or
  * fresh data, has come. start() clears what an earlier recording held and restarts the clock the
- * lags are measured against.
+ * lags are measured against. A start or a wait that fails leaves the reason in error_, which the
+ * next start() clears.
  */
 #include "support/PulseRecorder.h"
 
@@ -18,9 +19,53 @@
 
 // How long the recording's usual lag is remembered, and how far past it data counts as late.
 constexpr qint64 LagMemoryMs = 2000;
-// Rate * LateMs / 1000 is 44100 * 5 / 1000 = 220 frames: the most the newest piece's lag may
-// exceed the smallest lag remembered.
 constexpr qint64 LateMs = 5;
+// 44100 * 5 / 1000 = 220 frames: the most the newest piece's lag may exceed the smallest lag
+// remembered.
+constexpr qint64 LateFrames = PulseRecorder::Rate * LateMs / 1000;
+
+// The pieces read, as the recorder notes them: (ms, frames behind the clock).
+using Lags = std::deque<std::pair<qint64, qint64>>;
+
+// How many frames further behind the clock the newest piece stands than the least late piece
+// remembered. There must be at least one piece.
+qint64 framesLate(const Lags &lags)
+{
+    const auto least = std::min_element(lags.begin(), lags.end(),
+                                        [](const auto &a, const auto &b) { return a.second < b.second; });
+    return lags.back().second - least->second;
+}
+
+// Why no parec is running.
+QString endText(const QProcess &process)
+{
+    // Without a program nothing ever ran, and the exit code 0 would say otherwise.
+    if (process.program().isEmpty())
+        return QStringLiteral("the recording was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("parec did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("parec crashed or was killed");
+    return QStringLiteral("parec ended with exit code %1").arg(process.exitCode());
+}
+
+// How old the newest piece is: this tells a recording that stalled from one that is merely short.
+QString newestText(const Lags &lags, qint64 now)
+{
+    if (lags.empty())
+        return QStringLiteral("no data has come");
+    return QStringLiteral("the newest data came %1 ms ago").arg(now - lags.back().first);
+}
+
+// What parec wrote to its standard error and nobody has read yet, as the end of a reason; empty
+// when it wrote nothing.
+QString complaintText(QProcess &process)
+{
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return QString();
+    return QStringLiteral("; parec wrote: ") + written;
+}
 
 } // namespace
 
@@ -40,6 +85,7 @@
     stop();
     data_.clear();
     lags_.clear();
+    error_.clear();
     clock_.start();
     // A short latency makes the recording follow the sound closely and makes a null sink render in small steps.
     process_.start(QStringLiteral("parec"),
@@ -52,8 +98,8 @@
     }
     // Rate / 20 is 2205 frames, 50 ms of recording, which shows that the monitor delivers.
     if (!waitForFrames(Rate / 20, timeoutMs)) {
-        error_ = QStringLiteral("no sound from the default monitor: ") +
-                 QString::fromLocal8Bit(process_.readAllStandardError());
+        // The wait has left its reason in error_, together with what parec wrote.
+        error_.prepend(QStringLiteral("no sound from the default monitor: "));
         stop();
         return false;
     }
@@ -97,32 +143,55 @@
 bool PulseRecorder::waitForFrames(qint64 count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (frames() < count) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+    for (;;) {
+        // Read once a turn, so that the reason names the count that was found too small.
+        const qint64 held = frames();
+        if (held >= count)
+            return true;
+        const bool running = process_.state() != QProcess::NotRunning;
+        if (!running || deadline.hasExpired()) {
+            error_ = QStringLiteral("%1 of %2 frames recorded").arg(held).arg(count);
+            if (running)
+                error_ += QStringLiteral(" after %1 ms, ").arg(timeoutMs) + newestText(lags_, clock_.elapsed());
+            else
+                error_ += QStringLiteral(": ") + endText(process_);
+            error_ += complaintText(process_);
             return false;
+        }
         QTest::qWait(10);
     }
-    return true;
 }
 
 bool PulseRecorder::waitForFreshFrames(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // How late the last piece waited past was, in frames; 0 while there was none.
+    qint64 late = 0;
     for (;;) {
         const qint64 before = frames();
         // A read may bring less than a frame; a piece of data is whole with its first one.
         while (frames() == before) {
-            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+            const bool running = process_.state() != QProcess::NotRunning;
+            if (!running || deadline.hasExpired()) {
+                error_ = QStringLiteral("no fresh data");
+                if (!running)
+                    error_ += QStringLiteral(": ") + endText(process_);
+                else if (late > 0)
+                    error_ += QStringLiteral(" within %1 ms: the newest data stood %2 frames late, %3 are allowed")
+                                  .arg(timeoutMs).arg(late).arg(LateFrames);
+                else
+                    error_ += QStringLiteral(" within %1 ms: ").arg(timeoutMs) + newestText(lags_, clock_.elapsed());
+                error_ += complaintText(process_);
                 return false;
+            }
             // The wait is at least 1 ms, so it never gets 0 or the -1 that waitForReadyRead takes
             // as no limit.
             process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         }
         // The data is fresh when the newest lag is within 220 frames of the smallest lag of the
         // last two seconds; otherwise this piece came late, and the loop waits for the next one.
-        const auto least = std::min_element(lags_.begin(), lags_.end(),
-                                            [](const auto &a, const auto &b) { return a.second < b.second; });
-        if (lags_.back().second - least->second <= Rate * LateMs / 1000)
+        late = framesLate(lags_);
+        if (late <= LateFrames)
             return true;
     }
 }
